The stored-data tests stop too early. The read-only profile test checks that the host says its changes are not kept, but it never starts the host again to see whether that is true. The unreadable database test compares file names only, so a database emptied in place would pass. Extend both cases past the point where the access rights come back. The host should then run on the playlist stored before the trouble, and a profile that is writable again should keep new changes. Users depend on exactly this once they have repaired the rights.

Both cases check the host while access is denied, and neither starts the host again once access is back. In the read-only case the last statements stop the host, expect exit status 0 and expect no output line containing "corrupt". Just before that, the error line is checked for "changes are not kept". That is a promise about the next start, and the test takes the text as proof of it.

The database case has a similar gap. After the refused start it compares `names_in_profile()` with `first_run`, under a comment saying that the database stays as it was. A comparison of names can show that nothing is renamed or made, but it says nothing about what is in the file. A host that truncates `pelorine.db` in place before giving up would leave the same names and pass. The final `chmod` to 0600 only tidies up, because nothing reads the file afterwards.

The read-only case already has the numbers I need. The playlist has 2 entries when the read-only run begins, and adding `c.wav` makes it 3 in memory. Today the test ends with that run. With a further start on a writable folder, the expected length is 2: an answer of 3 would mean that the change is kept despite the error line, and a smaller number would mean that stored entries are lost. I then add `c.wav` again, which gives 3, stop the host, start it once more and expect 3. That last start shows that the profile really is writable again, and that the earlier 2 does not come from a host that has stopped saving altogether.

The database case needs something worth finding later. Its first run uses `host_args(false)`, which leaves automatic connection off, so the phone has no link over which to add a song. I switch it to `host_args()`, whose default turns automatic connection on, wait for "Activated" and for the peer, add `a.wav` and expect a length of 1. Asking for the length before SIGTERM also makes sure that the host has processed the LADD command by then. The existing wait for a line containing "profile" stays. The line probably comes from the general start-up output, since the message for a link that is off does not contain that word.

After the refused start I restore the rights and start the host with `plain_args()`. Those arguments name the profile, the null audio output and no web interface, but no port. If the link comes up, the port and the automatic connection must come from the database, and a length of 1 shows that the playlist survives too. For an emptied database, the present lines accept the unchanged names, whereas the new lines fail, at the latest when they ask for the playlist.

Comparing the bytes of `pelorine.db` before and after would be another way to check that the file is untouched. It would catch any change to the file, but it would not show that the host can use the profile again, which is what a user cares about after repairing the rights. A restart tests that directly, and it works the same for the folder and for the file. I therefore prefer the restart in both cases.

Restoring the rights depends on who runs the tests. As root, the folder or the file has been handed to root, and the host runs as another user, so a `chmod` to 0700 or 0600 alone would still shut the host out. `give_back` therefore returns ownership through the existing `give` when `as_root_` is set, and then sets the mode in either case. The present `chmod` at the end of the database case does not need this, because no host starts after it.

Starting on stored data alone now happens four times, each with the same wait for "Activated" and for the peer. I put that into `start_on_stored_data`, and the read-only run uses it as well, so its own three statements go away and the remark about `--set` moves to the helper. `stop` sends SIGTERM and asserts exit status 0. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Otherwise a host that fails to start would cause a string of misleading playlist failures.

I also want to know that the recovered run no longer considers itself read-only, so I expect no line with "the profile folder is read-only". I check this after `stop`, because `wait_exit` also waits for the end of the output, so a late line cannot slip past. I do not demand that there are no error lines at all, since that would pin more than this case is about.

The cost is three more host starts, two in the read-only case and one in the database case. The existing expectations keep their values, and the host itself needs no change, because the new expectations follow from its own error text and from the stored settings that the read-only run already relies on. The comment at the top of the file should mention the recovery too, since it describes what these cases cover.

@@ -1,7 +1,8 @@
 // The profile's stored data through real hosts and the phone: a profile folder that cannot be
 // written runs on what it stores (the link starts on the stored port, the playlist is there), and
-// a database the user may not read stops the host without touching it. Beside them, a port the
-// user may not open, which access rights decide the same way.
+// a database the user may not read stops the host without touching it. Once the rights are back,
+// both profiles run on what was stored before. Beside them, a port the user may not open, which
+// access rights decide the same way.
 //
 // Access rights decide these cases, and root passes every check: run as root, the hosts run as
 // the user "nobody" (setpriv), on a rig handed over to that user.
@@ -70,6 +71,22 @@
     std::vector<std::string> plain_args() const {
         return {"--profile", r.profile.string(), "--audio", "null", "--http", "off"};
     }
+    /// Starts the host without any --set: the link comes up only from the stored port and
+    /// automatic connection.
+    void start_on_stored_data() {
+        start(plain_args());
+        ASSERT_TRUE(host->wait_for_line("Activated", limit)) << dump();
+        ASSERT_TRUE(r.phone.wait_for_peer(limit));
+    }
+    void stop() {
+        host->signal(SIGTERM);
+        ASSERT_EQ(host->wait_exit(limit), 0) << dump();
+    }
+    /// Gives a file or folder back to the host's user, with these access rights.
+    void give_back(const fs::path& p, mode_t mode) const {
+        if (as_root_) give(p);
+        EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    }
 
     std::optional<int> playlist_length() {
         std::string error;
@@ -112,10 +129,7 @@
         ASSERT_EQ(::chown(r.profile.c_str(), 0, 0), 0);
     }
     ASSERT_EQ(::chmod(r.profile.c_str(), 0555), 0);
-    // No --set: the link comes up only from the stored port and automatic connection.
-    start(plain_args());
-    ASSERT_TRUE(host->wait_for_line("Activated", limit)) << dump();
-    ASSERT_TRUE(r.phone.wait_for_peer(limit));
+    ASSERT_NO_FATAL_FAILURE(start_on_stored_data());
     EXPECT_EQ(playlist_length(), 2) << "the stored playlist";
     ladd({"c.wav"});
     EXPECT_EQ(playlist_length(), 3) << "changes work, in memory";
@@ -126,6 +140,19 @@
     host->signal(SIGTERM);
     EXPECT_EQ(host->wait_exit(limit), 0) << dump();
     EXPECT_TRUE(lines_with("corrupt").empty());
+
+    // Writable again: the read-only run's change is gone, as its error line said, and changes
+    // made from here on are kept.
+    give_back(r.profile, 0700);
+    ASSERT_NO_FATAL_FAILURE(start_on_stored_data());
+    EXPECT_EQ(playlist_length(), 2) << "the playlist stored before the read-only run";
+    ladd({"c.wav"});
+    EXPECT_EQ(playlist_length(), 3);
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_TRUE(lines_with("the profile folder is read-only").empty()) << dump();
+    ASSERT_NO_FATAL_FAILURE(start_on_stored_data());
+    EXPECT_EQ(playlist_length(), 3) << "changes are kept again";
+    stop();
 }
 
 // A full disk, for real: the profile is copied onto a small memory file system that is then
@@ -208,8 +235,12 @@
 }
 
 TEST_F(stored_data_test, a_database_the_user_may_not_read_stops_the_host_and_stays_where_it_is) {
-    start(r.host_args(false));
+    start(r.host_args());
     ASSERT_TRUE(host->wait_for_line("profile", limit)) << dump();
+    ASSERT_TRUE(host->wait_for_line("Activated", limit)) << dump();
+    ASSERT_TRUE(r.phone.wait_for_peer(limit));
+    ladd({"a.wav"});
+    EXPECT_EQ(playlist_length(), 1);
     host->signal(SIGTERM);
     ASSERT_EQ(host->wait_exit(limit), 0) << dump();
     const auto file = r.profile / "pelorine.db";
@@ -232,7 +263,12 @@
     EXPECT_NE(host->err_text().find("pelorine.db: Permission denied"), std::string::npos) << dump();
     // The lock file is the first run's (one host per profile); the database stays as it was.
     EXPECT_EQ(names_in_profile(), first_run) << "nothing renamed, nothing made";
-    ::chmod(file.c_str(), 0600);
+
+    // Readable again, it still holds what the first run stored: the link's settings and the playlist.
+    give_back(file, 0600);
+    ASSERT_NO_FATAL_FAILURE(start_on_stored_data());
+    EXPECT_EQ(playlist_length(), 1) << "the stored playlist";
+    stop();
 }
 
 }  // namespace
